The calibration copy shows the wrong colours for RGB photos that embed an ICC profile other than sRGB, such as Adobe RGB. Their pixel values go into the JPEG as though they were already sRGB, and the profile that explains them is not kept, so the copy looks duller than the photo. The copy should hold real sRGB values for 8-bit and 16-bit RGB photos with an embedded profile. A profile that cannot be used must not make the preparation fail; such a photo should come out as it does today. Photos without a profile must not change.

The problem is a mismatch between two steps in prepare_calibration_jpeg. The decoded image goes through the optional resize and then into vips_jpegsave_buffer with "strip" set, which leaves the embedded ICC profile out of the JPEG. That is only harmless if the pixels are already sRGB. The step that should guarantee this is to_srgb8, which relies on vips_colourspace. That function works from the image's interpretation, and libvips labels an ordinary RGB photo as sRGB whatever profile it embeds, so the values pass through unconverted.

Take an Adobe RGB JPEG with an embedded profile and a patch stored as (200, 100, 100). Today the copy carries roughly (200, 100, 100) with no profile, and a viewer reads that as sRGB, which is a visibly weaker red. Converted properly, the same colour is about (227, 100, 100) in sRGB, give or take rounding and JPEG loss. A neutral patch such as (100, 100, 100) stays practically the same either way, which makes the fault easy to miss on a grey subject.

One alternative is to keep the profile in the output instead of converting. I prefer conversion, because the file's stated goal is an sRGB JPEG with the carried APP1 segment as its only metadata, and keeping the profile would break both halves of that. The bucketing command also passes the bytes on as Base64, so a self-contained sRGB image is the safer thing to hand over. Putting the conversion inside to_srgb8 is less attractive, since a resized image goes through that function twice and would still carry a profile the second time.

So I add a helper, apply_embedded_profile, and call it once, right after the full decode and before the target size is computed. It uses vips_icc_transform with the built-in "srgb" output profile and "embedded" set. The transform does not change the dimensions, so the target size is unaffected. Running it before the resize means the filter works on sRGB values, just as it does for a photo that was sRGB from the start. The cost is a transform over the full-size image instead of the reduced one, which I accept for a single photo. The result is left unrendered, so I do not hold a second full-size buffer just for this step.

The helper acts only on 8-bit images marked sRGB and 16-bit images marked RGB16. For 16-bit input I ask for a 16-bit result, so the reduction to 8 bits stays where it is now and any alpha band keeps the scale that the later steps already expect. Greyscale and CMYK images are returned untouched. They follow different conversion paths in libvips, and changing their results is not part of this need.

An unusable profile should not cost the user the copy. If vips_icc_transform refuses, for example because the profile data is damaged, the helper returns the original image and the output is what it is today. It also clears the libvips error buffer, because take_vips_error reads that process-wide buffer and a leftover message would otherwise be attached to some later, unrelated failure. No new error kind or text is needed.

The carried APP1 segment still comes from the source bytes, so an Exif colour space tag in it keeps describing the source photo. That is already the case for the stripped copy, and rewriting Exif is a separate matter. A photo that only declares Adobe RGB in Exif, without an embedded profile, is also not converted. Two comments need care: the one on the size test says that images within the limit keep their decoded pixels, which is no longer true for a profiled image, and the overview at the top should mention the new step.

A test should prepare a small image with a wide-gamut profile embedded and check that a saturated patch moves towards its sRGB value, within a JPEG tolerance. The same pixels without a profile should stay close to their stored values. A third case with garbage profile bytes should still yield a JPEG, matching the unprofiled one. A 16-bit profiled image with alpha and a long side over 2000 would cover the depth choice together with the resize.

@@ -1,8 +1,10 @@
 /*
  * Turns a calibration photo on disk into its camera serial and capture time, and into a small JPEG
  * copy of it. prepare_calibration_jpeg reads the whole file, decodes it from a memory source and
- * forces a full decode. When the long side exceeds CALIBRATION_MAX_EDGE it shrinks the image with
- * resize_rgba, then flattens it to 3-band 8-bit sRGB and encodes it with metadata stripped.
+ * forces a full decode. An RGB image that embeds an ICC profile is converted from that profile to
+ * sRGB by apply_embedded_profile. When the long side exceeds CALIBRATION_MAX_EDGE it shrinks the
+ * image with resize_rgba, then flattens it to 3-band 8-bit sRGB and encodes it with metadata
+ * stripped.
  * carry_over_first_app1 then splices the source's first APP1 segment back in. Each libvips image
  * is held by an ImagePtr, so every early return releases it.
  */
@@ -85,6 +87,32 @@
     current.reset(joined);
   }
   return current;
+}
+
+// Converts an RGB image from the ICC profile it embeds to sRGB, keeping its size, bit depth and
+// alpha. An image without a profile, one that is not 8-bit or 16-bit RGB, and one whose profile
+// cannot be used are returned unchanged.
+ImagePtr apply_embedded_profile(ImagePtr image) {
+  if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) == 0) return image;
+  // The decoder marks RGB pixels as sRGB or RGB16 whatever the profile says, so vips_colourspace
+  // alone would take, for example, Adobe RGB values for sRGB ones.
+  const bool rgb8 =
+      image->Type == VIPS_INTERPRETATION_sRGB && image->BandFmt == VIPS_FORMAT_UCHAR;
+  const bool rgb16 =
+      image->Type == VIPS_INTERPRETATION_RGB16 && image->BandFmt == VIPS_FORMAT_USHORT;
+  if (!rgb8 && !rgb16) return image;
+  // 16-bit input stays 16-bit, so that to_srgb8 reduces colour and alpha together later.
+  const int depth = rgb16 ? 16 : 8;
+  VipsImage* converted = nullptr;
+  if (vips_icc_transform(image.get(), &converted, "srgb", "embedded", TRUE, "depth", depth,
+                         nullptr) != 0) {
+    // A damaged or mismatched profile is no reason to refuse the photo. The message is dropped, so
+    // that a later failure does not report it.
+    vips_error_clear();
+    return image;
+  }
+  // The result is not rendered yet; it holds its own reference to the image it reads from.
+  return ImagePtr(converted);
 }
 
 // Lanczos3 resize of 8-bit RGBA with colour premultiplied by alpha during filtering. Every input
@@ -292,13 +320,14 @@
   VipsImage* in_memory = vips_image_copy_memory(decoded.get());
   if (in_memory == nullptr)
     return std::unexpected(ImagingError::make(ImagingErrorKind::ImageIo, take_vips_error()));
-  ImagePtr image(in_memory);
+  // The profile is applied ahead of the resize, so that filtering always works on sRGB values.
+  ImagePtr image = apply_embedded_profile(ImagePtr(in_memory));
 
   // The target is also used below to size the reserve for the encoded bytes.
   const PixelSize target = calibration_target_size(static_cast<uint32_t>(image->Xsize),
                                                    static_cast<uint32_t>(image->Ysize));
-  // This test matches calibration_target_size's unchanged case, so images within the limit keep
-  // their decoded pixels and are never resampled.
+  // This test matches calibration_target_size's unchanged case, so images within the limit are
+  // never resampled.
   if (std::max(image->Xsize, image->Ysize) > static_cast<int>(CALIBRATION_MAX_EDGE)) {
     auto resized = resize_rgba(image.get(), target);
     if (!resized) return std::unexpected(std::move(resized.error()));
@@ -311,7 +340,8 @@
   void* buffer = nullptr;
   size_t length = 0;
   // "strip" keeps the encoder from writing metadata of its own, so the only metadata in the copy
-  // is the APP1 segment spliced in afterwards.
+  // is the APP1 segment spliced in afterwards. It leaves out the ICC profile too, which is why the
+  // pixels have to be sRGB by now.
   if (vips_jpegsave_buffer(rgb->get(), &buffer, &length, "Q", CALIBRATION_JPEG_QUALITY, "strip",
                            TRUE, nullptr) != 0) {
     return std::unexpected(ImagingError::make(ImagingErrorKind::ImageIo, take_vips_error()));
